The German tooltip tables are typed by hand, and nothing checks them. A row can repeat a control id that its table already holds, or a line break can lose its CR or its LF, and the program still builds. The second slip also changes the text's key, so existing language files no longer match that text.

I want the build to stop with a clear message when one of the four tables contains the same id twice or a CR or LF outside a CR LF pair. The ids, texts and row order that callers receive must stay exactly as they are.

Each of the four functions builds a function-local static `std::vector<HelpText>` directly from a braced list and returns it by reference. The compiler checks that a row is an `int` followed by something that converts to a `std::string`, and it checks nothing else. The two properties that matter for these tables, one row per control and line breaks written as CR LF, rest entirely on the care of whoever types the row.

The line break matters more than it seems. The comment in `MainHelpTexts` says that `TextKey` hashes each text byte by byte, so a changed byte gives a new key. Existing language files then no longer match the text, and `TranslateIn` collects it as a new entry. A missing `\r` is therefore a translation that silently disappears, and it is hard to spot in a literal full of escapes. A repeated id is a different slip, typically a copied row whose id was not changed. The setup dialog and the line monitor call `AddTooltip` once per row, so one control would be given two texts and the intended control would get none.

Both properties depend only on literals and on `constexpr` ids, so the compiler can decide them. A check at run time, on the first call, would report the slip only when the running program first asks for the table in question. It would also need a policy for what a shipped program does with a bad table. A unit test would work, but it reports later than the build does, and it has to be extended for each table. A `static_assert` beside the table fails exactly where the row was typed and costs nothing at run time.

The obstacle is the row type. `HelpText` holds a `std::string`, and a static vector of these cannot be read in a constant expression. I can't change `HelpText`, because callers use its `id` and `text` as they are. So I write the rows as a `static constexpr` array of a small file-local struct with an `int` and a `const char*`, check that array, and then build the vector from it. The row syntax stays the same, so the rows themselves need no change. `MakeTable` copies them in order, and each string is still constructed from the same literal, which keeps the bytes and therefore the keys.

Take the last setup row, `"Reset Controller\r\n(Werkseinstellungen)"`. As it stands, the scan meets `\r`, sees `\n` right after it, steps over the pair and goes on to the parenthesis, so the row passes. If somebody retypes it as `"Reset Controller\n(Werkseinstellungen)"`, the present code compiles and returns a text that is one byte shorter, with a different key. With the check in place, the scan reaches a `\n` that no `\r` introduced, `BreaksAreCrLf` returns false and the build stops with the message about line breaks.

For the ids, suppose the row for `ids::BtnCfgSaveAs` is written with `ids::BtnCfgSave`, which the row before it already uses. Both ids are 1159 in that case. Today the vector simply contains two rows with 1159 and none with 1160. `IdsAreUnique` compares each row with all rows after it, finds the equal pair and returns false, so this build stops too. Comparing all pairs is quadratic, but the tables are short and the work happens only in the compiler.

The scan has a few edges to get right. A text that ends in a bare `\r` reads the terminating zero as its next character, which is not `\n`, so it is rejected without reading past the literal. A text that ends in a complete CR LF passes, because the pointer moves to the `\n` and the loop then advances to the terminator. The umlauts need no special handling, because their bytes are only compared with `\r`, `\n` and zero. I compare ids within one table only. Each table is attached or collected separately, and the literal 1042 in `ExtraHelpTexts` is checked like any named id.

I use two assertions per table rather than one combined check, so that the message says which rule is broken. The helpers go into an unnamed namespace, since no other file needs them, and `<cstddef>` is included for `std::size_t`. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the configured standard should be confirmed.

The vector is still a function-local static built on the first call, so later calls return the same object and callers may keep the reference. The existing Windows tooltip test compares the tip of every control in the main table with its row's text, and this should hold unchanged. A useful addition for the tests would be to pin the id and the exact text of a row with a line break in each table, because that guards the copy from array to vector. The rejection itself is proved by the compiler: deliberately breaking a row locally should produce the matching message.

@@ -4,7 +4,51 @@
  */
 #include "base/help_texts.h"
 
+#include <cstddef>
+
 #include "base/control_ids.h"
+
+namespace {
+
+// A table row in a form the compiler can read, so that the build can check the tables.
+struct HelpRow {
+    int id;
+    const char* text;
+};
+
+// A control carries one tooltip, so an id may stand only once in a table.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const HelpRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// CR and LF may stand in a text only as the pair CR LF.
+template <std::size_t N>
+constexpr bool BreaksAreCrLf(const HelpRow (&rows)[N]) {
+    for (const HelpRow& row : rows) {
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c == '\n') return false;
+            if (*c != '\r') continue;
+            if (c[1] != '\n') return false;
+            ++c;
+        }
+    }
+    return true;
+}
+
+// Copies the rows, in their order, into the form the callers get.
+template <std::size_t N>
+std::vector<HelpText> MakeTable(const HelpRow (&rows)[N]) {
+    std::vector<HelpText> table;
+    table.reserve(N);
+    for (const HelpRow& row : rows) table.push_back({row.id, row.text});
+    return table;
+}
+
+}  // namespace
 
 // Adjacent literals join into one text whose CR LF pairs are the tooltip's line breaks. The
 // umlauts' bytes come from the compiler's execution character set, and keys are taken over those
@@ -13,7 +57,7 @@
     // TextKey hashes each text byte by byte, so any edit here, even a blank or a CR LF, gives a
     // new key. Existing language files then no longer match it, and TranslateIn collects it as a
     // new entry.
-    static const std::vector<HelpText> table = {
+    static constexpr HelpRow rows[] = {
         {ids::LblCommand,
          "hier können Sie direkt HPGL-Kommandos\r\n"
          "eingeben, welche direkt vom KT4180-Controller\r\n"
@@ -50,30 +94,39 @@
         {ids::BtnSetup, "KT4180-Konfiguration\r\nverwalten"},
         {ids::BtnSettings, "Programmeinstellungen"},
     };
+    static_assert(IdsAreUnique(rows), "main help texts: an id appears twice");
+    static_assert(BreaksAreCrLf(rows), "main help texts: a line break is not CR LF");
     // The static is built on the first call only; later calls return the same vector.
+    static const std::vector<HelpText> table = MakeTable(rows);
     return table;
 }
 
 const std::vector<HelpText>& ExtraHelpTexts() {
     // The first row carries a literal id rather than an ids constant.
-    static const std::vector<HelpText> table = {
+    static constexpr HelpRow rows[] = {
         {1042, "neue PLT-Datei..."},
         {ids::TxtRxCount, "Anzahl der empf.\r\nZeichen (RXCNT)"},
         {ids::TxtTxCount, "Anzahl der gesend.\r\nZeichen (TXCNT)"},
     };
+    static_assert(IdsAreUnique(rows), "extra help texts: an id appears twice");
+    static_assert(BreaksAreCrLf(rows), "extra help texts: a line break is not CR LF");
+    static const std::vector<HelpText> table = MakeTable(rows);
     return table;
 }
 
 const std::vector<HelpText>& MonitorHelpTexts() {
-    static const std::vector<HelpText> table = {
+    static constexpr HelpRow rows[] = {
         {ids::TxtMonitorTx, "RS232-Datenstrom\r\nvom PC zum Controller"},
         {ids::TxtMonitorRx, "RS232-Datenstrom\r\nvom Controller zum PC"},
     };
+    static_assert(IdsAreUnique(rows), "monitor help texts: an id appears twice");
+    static_assert(BreaksAreCrLf(rows), "monitor help texts: a line break is not CR LF");
+    static const std::vector<HelpText> table = MakeTable(rows);
     return table;
 }
 
 const std::vector<HelpText>& SetupHelpTexts() {
-    static const std::vector<HelpText> table = {
+    static constexpr HelpRow rows[] = {
         {ids::BtnCfgWrite, "Konfiguration im\r\nController speichern"},
         {ids::BtnCfgRead, "Controller auslesen"},
         {ids::BtnCfgVerify, "Controller gegen Konfiguration prüfen"},
@@ -82,5 +135,8 @@
         {ids::BtnCfgSaveAs, "Konfiguration in einer\r\nneuen Datei speichern"},
         {ids::BtnCfgFactoryReset, "Reset Controller\r\n(Werkseinstellungen)"},
     };
+    static_assert(IdsAreUnique(rows), "setup help texts: an id appears twice");
+    static_assert(BreaksAreCrLf(rows), "setup help texts: a line break is not CR LF");
+    static const std::vector<HelpText> table = MakeTable(rows);
     return table;
 }
